stbhost gives misleading reasons for two bad arguments. `--quit-after=3000000000` is told a number is needed, and an empty PLUGIN_DIR that exactly one is expected. Make the `--quit-after` error state the accepted range and the other say the directory is empty, so users see what to correct.

Both errors are detected correctly today, but the text in `error_` does not match the fault. For `--quit-after`, the test `!ok || quitAfterMs < 0` covers three cases: text that is not a number, a negative number, and a number that `toInt()` cannot fit into an int. They share a message asking for a number of milliseconds, which helps only in the first case. For the directory, a single condition joins the wrong count with the empty string, and the message is then chosen by `positional.isEmpty()` alone. One empty argument therefore gets the text for too many arguments.

With `--quit-after=3000000000`, the present message is "--quit-after needs a number of milliseconds, not '3000000000'.", although the value is a number. The new one reads "--quit-after needs a number of milliseconds (0 to 2147483647), not '3000000000'." With one empty string as PLUGIN_DIR, the user now reads "Exactly one PLUGIN_DIR expected." after giving exactly one, and will read "Empty value for PLUGIN_DIR." instead.

I could give text, negative values and overflow a separate message each, but stating the range explains all three and leaves the condition alone. The upper limit is that of a 32-bit int, which is what `toInt()` accepts on the platforms Qt supports. For the directory, the range idea does not help, so I separate the two tests. The count comes first, which also guarantees that `constFirst()` has an element to return. Two arguments of which one is empty are still a wrong count and keep their present message, as does a missing directory.

The same inputs are refused as before with `Result::Error`, so a caller notices only the wording. A test should pin the new texts for 3000000000, for -5 and for an empty directory, and check that 0 and 2147483647 are still accepted. It should also confirm that zero and two directories keep their messages. Whether any existing test compares the old `--quit-after` text in full still has to be checked.

@@ -132,18 +132,25 @@
         // runs.
         quitAfterMs = parser.value(quitAfterOption).toInt(&ok);
         if (!ok || quitAfterMs < 0) {
-            error_ = QStringLiteral("--quit-after needs a number of milliseconds, not '%1'.")
+            // toInt() also fails on a number that does not fit an int, so the message gives the
+            // range: "a number" alone would not explain why 3000000000 or -5 is refused.
+            error_ = QStringLiteral("--quit-after needs a number of milliseconds (0 to 2147483647), not '%1'.")
                           .arg(parser.value(quitAfterOption));
             return Result::Error;
         }
     }
 
-    // The program name in arguments[0] is not among these. An empty string as the directory is
-    // refused like a wrong count.
+    // The program name in arguments[0] is not among these.
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1 || positional.constFirst().isEmpty()) {
+    if (positional.size() != 1) {
         error_ = positional.isEmpty() ? QStringLiteral("Missing PLUGIN_DIR.")
                                        : QStringLiteral("Exactly one PLUGIN_DIR expected.");
+        return Result::Error;
+    }
+    // An empty string counts as an argument, for example a quoted shell variable that is not set.
+    // The count is right then, so this needs a message of its own.
+    if (positional.constFirst().isEmpty()) {
+        error_ = QStringLiteral("Empty value for PLUGIN_DIR.");
         return Result::Error;
     }
     pluginDir = positional.constFirst();
